The last failure kept for diagnostics can mislead. When a group sync stops early, a file that the host passed over with ECANCELED hides the sync that really failed. A failed open of standard input records no host call at all. Both should tell the real cause, with error numbers unchanged.

SyncEach goes through the host's results in list order and passes every non-zero one to FailedOn, so failure_ ends up with the last one of the list. That is wrong for a host that stops at the first failure. The default HostFiles::SyncEach does so and answers ECANCELED for the files after it, and the threaded host probably does something similar. ECANCELED there means that no sync was tried, yet it is noted as if one had failed.

Take three open files with results 0, EIO and ECANCELED. Today failure_ finishes with "sync" on the third file and ECANCELED, so a later diagnostic names a file that nothing happened to. With the change, failure_ keeps "sync" on the second file with EIO. The third file's DosResult still has the same number and still carries its own HostFailure with ECANCELED, so a caller that goes through the vector gets what it gets now. I prefer leaving ECANCELED unnoted to stopping at the first failure, because several files can fail on their own, and the last real failure should stay the one noted. If a sync itself ever gave ECANCELED, it would not be noted either, but its result would still tell it.

OpenStandardInput has the opposite gap: it returns only the number from DosErrorFromErrno. With EBADF from a host without standard input, the result has no host call, and failure_ may still hold an older, unrelated failure. Passing the same number through Failed with "open", "-" and the errno fills both. I call Failed directly because "-" is only a label, and any look-up of it as a path could meet an unrelated file of that name.

Tests should pin down that after EIO followed by ECANCELED, the last host failure is the EIO one with its path, while the skipped file's result still carries ECANCELED. Another should check that a failed standard input open carries "open", "-" and EBADF, both in its result and in failure_.

@@ -158,13 +158,13 @@
   return DosError::None;
 }
 
-// The path "-" is just a label for messages. A failure is returned as a number alone and is not
-// noted in failure_.
+// The path "-" is just a label for messages, so a failure is noted under it as it stands and the
+// label is never looked up as a file.
 DosResult DosFiles::OpenStandardInput(DosFile* file) {
   *file = DosFile();
   int fd = -1;
   if (int err = host_.OpenStandardInput(&fd); err != 0)
-    return DosErrorFromErrno(err, DosError::InvalidHandle);
+    return Failed(DosErrorFromErrno(err, DosError::InvalidHandle), "open", "-", err);
   *file = DosFile(host_, fd, "-", {});
   return DosError::None;
 }
@@ -474,11 +474,18 @@
   }
   const std::vector<int> results = host_.SyncEach(fds);
   // Failures are noted in list order, so failure_ ends up holding the last one of the list,
-  // whichever sync failed first in time.
-  for (std::size_t n = 0; n < open.size(); ++n)
-    if (results[n] != 0)
-      errors[open[n]] = FailedOn(DosErrorFromErrno(results[n], DosError::DiskWriteError), "sync",
-                                 *files[open[n]], results[n]);
+  // whichever sync failed first in time. ECANCELED marks a file passed over after another's
+  // failure: its result says so, but noting it would hide the sync that really failed.
+  for (std::size_t n = 0; n < open.size(); ++n) {
+    const int err = results[n];
+    if (err == 0) continue;
+    const DosFile& file = *files[open[n]];
+    const DosError number = DosErrorFromErrno(err, DosError::DiskWriteError);
+    if (err == ECANCELED)
+      errors[open[n]] = DosResult(number, HostFailure{"sync", file.hostPath_, err, file.dosName_});
+    else
+      errors[open[n]] = FailedOn(number, "sync", file, err);
+  }
   return errors;
 }
 
